An open request that reaches the program without quotes may name its file as an address, such as `file:///srv/books/my%20books.ac2`. ReadOpenRequestName hands that address back unchanged as the file name, so the program looks for a file that does not exist. We want an unquoted address starting with `file:///` or `file://localhost/` to give the path it stands for, with percent escapes resolved as UTF-8 and a drive path in Windows form. An address that cannot be resolved should still be taken as it stands, and so should a name in quotes, so that WriteOpenRequestName still reads back exactly.

ReadOpenRequestName does three things today. It refuses a text with a NUL, it drops one enclosing pair of double quotes, and it refuses an empty result. Whatever is left becomes the name. It does not consider that the text may be an address rather than a path, although `file:` addresses are a common way for a desktop to say which file to open.

Take the unquoted request `file:///srv/books/my%20books.ac2`. It holds no NUL and has no quotes around it, so `name` becomes the same text, scheme and `%20` included. The function answers true, so the caller has no sign that anything is wrong, and the open probably fails later with a message about a missing file. With the new lines, the same request gives `/srv/books/my books.ac2`.

The first decision is when to treat a text as an address. I do it only when the enclosing quotes are absent. WriteOpenRequestName always adds the pair, so a name that passes through it keeps its exact characters, even one that starts with `file:///`. An address holds its blanks as `%20` and needs no quotes, so the missing pair is a usable signal. The alternative is to resolve quoted addresses too, but then some names would no longer come back as they were written, and the writer would need an escape of its own.

This has a consequence that I accept. An address that one of our own senders wraps with WriteOpenRequestName stays literal. Whether the startup code ever passes on an address that way still has to be checked; if it does, the address should be resolved before it is wrapped.

Two beginnings are recognised, `file:///` and `file://localhost/`, compared without regard to case through CharLowerW. Both mean a file on this machine. In each, the last slash is also the first character of the path, so the position of the path is the length of the beginning less one: 7 for the short form and 16 for the long one. An address with another host, such as `file://server/share/x`, matches neither and stays as it is today. Turning a host into a network path is a separate question. A bare `file:///` names no file, so it is left alone as well.

The escapes stand for bytes, not for UTF-16 units, which decides the order of the work. `%C3%A9` is one letter in UTF-8, and turning each escape directly into a `char16_t` would give two wrong ones. I therefore convert the path part with ToStdUtf8, resolve the escapes in the byte string, and convert the result back with FromStdUtf8. Letters that a sender left unescaped go through the same route and meet the escaped ones in one encoding.

Escaped bytes need not be valid UTF-8; a sender using an older code page may write `%E9` for the same letter. I do not want to depend on what FromStdUtf8 makes of such input. The decoded text is encoded again and compared with the bytes, and a difference means the address is not resolved. That needs no UTF-8 validator here.

A `%` without two hexadecimal digits after it makes the address unreadable. For `file:///srv/50%.ac2` the units after the percent sign are `.` and `a`, so resolving stops and the request yields the whole text, as it does now. The same applies to `%00` and `%2F`. The first would bring in the NUL that the function refuses in plain form, and the second would turn a character of a file name into a separator. I prefer falling back to refusing, because no request that is accepted today then starts to answer false.

Drive paths need one more step. `file:///C:/Books/a%23b.ac2` resolves to `/C:/Books/a#b.ac2`, which is not a usable Windows path because of its leading slash. When a slash, an ASCII letter, a colon and another slash open the path, the first slash is dropped and the others become backslashes, which gives `C:\Books\a#b.ac2`. Checking this after the escapes are resolved means that `C%3A` works too. The cost is that a directory really named `C:` at the root of a POSIX system cannot be reached by such an address, which seems a fair trade. The letter test is the one already inside IsWordUnit, so I give it a name and use it in both places; IsWordUnit accepts the same units as before.

An unescaped `#`, `?` or `+` stays in the path. A strict reading would cut off a query or a fragment, but neither means anything for opening a file on disk, and a sender that forgot to escape `#` most likely meant it as part of the name. `+` stands for a blank only in form data, so it is not touched.

The signature and the meaning of the answer stay the same, so callers need no change. The socket service calls this function and returns false when it does, and the only difference it gets is a real path where it used to get an address. The comment at the top of the file and the one above WriteOpenRequestName should mention the new rule, since the quotes now also decide whether an address is resolved. The comment at the function's declaration speaks of names only and would deserve a sentence of its own later.

Tests should pin the two resolved examples above, the `localhost` form, a beginning in capitals, and `%C3%A9` giving a single letter. They should also pin the cases left as they stand: a stray `%`, `%00`, `%2F`, `%E9`, a foreign host and a bare `file:///`. The most important check is the round trip: WriteOpenRequestName applied to `file:///srv/a%20b.ac2` must read back as exactly that text, because it guards the rule about quotes on which the compatibility rests.

@@ -5,7 +5,8 @@
  * command-line argument reaches OptionOf without the quoting step. The writers produce what these
  * readers take apart, so a change to the quoting or dash rule has to be made on both sides. Short
  * items, lists, row keys and open requests have splitters of their own, which do not follow the
- * command string's quoting rule.
+ * command string's quoting rule. An open request without quotes may also give its file as a
+ * "file:" address, which is turned into the path it stands for.
  */
 #include "shell/CommandText.h"
 
@@ -21,6 +22,15 @@
 }
 
 bool IsCommandBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// Whether the text begins with "start" (given in lower case), in capitals or not.
+bool BeginsWithAnyCase(std::u16string_view text, std::u16string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (CharLowerW(text[i]) != start[i]) return false;
+  }
+  return true;
+}
 
 // "key=value" (no "=": an empty value), the key lower-cased.
 CommandOption OptionOf(std::u16string_view field) {
@@ -45,9 +55,16 @@
   return OptionOf(field);
 }
 
-bool IsWordUnit(char16_t unit) {
-  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
-         unit == u'_';
+bool IsAsciiLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+
+bool IsWordUnit(char16_t unit) { return IsAsciiLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'_'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -390,6 +407,60 @@
   return true;
 }
 
+namespace {
+
+// The beginnings of an address of a file on this machine; the last "/" is the path's first.
+constexpr std::u16string_view kFileAddressStarts[] = {u"file:///", u"file://localhost/"};
+
+// The bytes with every "%XX" replaced by the byte it stands for. False for a "%" without two
+// hexadecimal digits, and for an escaped NUL or "/", which no file name can hold.
+bool ResolveEscapes(std::string_view escaped, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return false;
+    const int high = HexValue(escaped[i + 1]);
+    const int low = HexValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a "file:" address. False, with the path unchanged, for a text that is no such
+// address or cannot be resolved.
+bool ReadFileAddress(std::u16string_view address, CStringW& path) {
+  size_t root = 0;
+  for (const std::u16string_view start : kFileAddressStarts) {
+    if (BeginsWithAnyCase(address, start)) root = start.size() - 1;
+  }
+  if (root == 0 || root + 1 == address.size()) return false;
+  // The escapes stand for UTF-8 bytes, so they are resolved before the text is made.
+  std::string bytes;
+  if (!ResolveEscapes(TextOf(address.substr(root)).ToStdUtf8(), bytes)) return false;
+  const CStringW decoded = CStringW::FromStdUtf8(bytes);
+  // Bytes that are not UTF-8 do not come back the same.
+  if (decoded.ToStdUtf8() != bytes) return false;
+  std::u16string local(decoded.View());
+  // "/C:/Books/a.ac2" is the drive path "C:\Books\a.ac2".
+  if (local.size() >= 4 && local[0] == u'/' && IsAsciiLetter(local[1]) && local[2] == u':' && local[3] == u'/') {
+    local.erase(0, 1);
+    for (char16_t& unit : local) {
+      if (unit == u'/') unit = u'\\';
+    }
+  }
+  path = TextOf(local);
+  return true;
+}
+
+}  // namespace
+
 bool ReadOpenRequestName(const CStringWBase& text, CStringW& name) {
   std::u16string_view view = text.View();
   // A NUL would cut the name short wherever it is used as a C string, and so name a different
@@ -397,14 +468,20 @@
   if (view.find(u'\0') != std::u16string_view::npos) return false;
   // The size test keeps a lone quote from counting as both ends. Inner quotes stay as they are,
   // with no doubling to undo.
-  if (view.size() >= 2 && view.front() == u'"' && view.back() == u'"') view = view.substr(1, view.size() - 2);
+  if (view.size() >= 2 && view.front() == u'"' && view.back() == u'"') {
+    view = view.substr(1, view.size() - 2);
+  } else if (CStringW path; ReadFileAddress(view, path)) {
+    // Only without the quotes: a quoted name is taken literally.
+    name = path;
+    return true;
+  }
   if (view.empty()) return false;
   name = TextOf(view);
   return true;
 }
 
 // Adds just the pair that ReadOpenRequestName drops, so a name with quotes of its own comes back
-// unchanged.
+// unchanged. The pair also keeps a name that looks like a "file:" address from being resolved.
 CStringW WriteOpenRequestName(const CStringWBase& name) {
   CStringW text(u"\"");
   text.Append(name);
